A school that wants the worksheet plan to open with its own counts has to set all twelve cells in its settings file one by one. A cell without a usable entry opens at 2. Let the file give one count for a whole level, as `Plan/Easy`, `Plan/Medium` or `Plan/Difficult`, and one for the whole plan, as `Plan/EveryCount`. A cell's own entry comes first, then its level's, then the plan's, and 2 comes last. An entry that the cell would not take is passed over for the next. Files without the new entries must behave as before.

`RememberedCount` looks in one place today. It reads the text under `CountKey(index)`, which is a name such as `Plan/EasyAddition`, and returns it if `CellWouldTake` accepts it. Otherwise the answer is `kStartCount`, which is "2". The comment on `CountKey` says that the names are chosen so that a school's file reads as the plan does, so schools are meant to write these keys by hand. A school that wants zeros everywhere, or five of everything easy, must still spell out each cell, because no key covers more than one.

The need is therefore for broader keys that stand between the cell's own key and `kStartCount`. The level names are already in the `kLevels` table inside `CountKey`, so `Plan/Easy`, `Plan/Medium` and `Plan/Difficult` follow the existing naming. They do not collide with keys such as `Plan/EasyAddition`, because those always carry an operation after the level. For the whole plan I choose `Plan/EveryCount`, which says that it concerns counts and not the output boxes that share the `Plan` group.

The order goes from the particular to the general: cell, level, plan, `kStartCount`. I leave out keys per operation. With both `Plan/Easy` and a `Plan/Addition`, the easy addition cell would have two equally specific answers, and any rule for choosing between them would have to be learned. Levels and the whole plan nest, so no such question arises.

Each step needs the same treatment that a cell's own count gets now: read the text, ask `CellWouldTake`, and use something else if the answer is no. I put that into one helper, `CountUnder`, which takes the key and the fallback. `StartCount` uses it for the plan's key and then for the level's, and `RememberedCount` uses it for the cell's key with `StartCount` as the fallback. A fallback is always either `kStartCount` or a text that has already passed the check, so a bad shared entry cannot reach a cell.

Take a file that holds `Plan/EveryCount=0`, `Plan/Easy=5` and `Plan/EasyDivision=1`. Under the present lines, index 0 reads `Plan/EasyAddition`, finds nothing and gives "2". Index 3 gives "1", and index 4, which is `Plan/MediumAddition`, gives "2". Under the new lines, index 0 gives "5" from its level, index 3 still gives "1" from its own key, and index 4 gives "0" from the plan's key, because there is no `Plan/Medium`.

Unusable entries need a second look. If `Plan/Easy` is -4, `ApplyCellRules` turns it into "0", which differs from the stored text, so `CellWouldTake` refuses it and the easy cells go on to `Plan/EveryCount`. The same holds for a cell's own entry: a `Plan/EasyAddition` of -4 gives "2" today, and with `Plan/Easy=5` beside it the result becomes "5". That is a change a caller can notice, but it arises only where a shared key is present. I think it is right, since the shared count is then what that cell starts with.

On the writing side, `RememberCount` keeps storing under the cell's own key. The plan screen calls it with an index and a text, and that text concerns one cell, so it must not touch a key that other cells depend on. A count that a user sets then overrides the shared ones for that cell, while cells without a stored count keep following the school. I state this in a comment there, because with shared keys around it is no longer obvious. I also considered copying the shared counts into each user's file on first use, but that would freeze them, and a later change by the school would not reach those users.

`CountKey` and the new level key both need the level name, so the table moves into a small `LevelName` function instead of being repeated. The bare 4 in the division and the remainder becomes `kCellsPerLevel`, since both now have to agree across two functions. The strings that `CountKey` builds stay the same, which matters because existing files hold them. The signatures of `RememberedCount` and `RememberCount` stay as they are too, so the plan screen needs nothing new.

Tests should pin down the order with all three kinds of key present, and check that a level's key reaches its four cells and none of the neighbouring level, so indexes 3 and 4 are the ones to compare. They should also cover a refused level entry falling through to the plan's, a refused plan entry falling through to "2", and a file without shared keys giving "2" for an absent count. A last case should call `RememberCount` for one cell and confirm that the cell beside it still shows the level's count.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// Where a cell's count comes from, the first of these that the cell would take: its own key
+// ("Plan/EasyAddition"), its level's ("Plan/Easy"), the whole plan's ("Plan/EveryCount"), and
+// last kStartCount. So a school can set many cells with one line.
 #include "worksheet/remembered_plan.h"
 
 #include "settings/settings_store.h"
@@ -8,13 +11,26 @@
 
 namespace {
 
+// The cells are numbered level by level, this many to a level: one for each operation.
+constexpr int kCellsPerLevel = 4;
+
+// The level of a cell, as the keys name it.
+QLatin1String LevelName(int index) {
+    static const char* const kLevels[] = {"Easy", "Medium", "Difficult"};
+    return QLatin1String(kLevels[index / kCellsPerLevel]);
+}
+
 // Named by level and operation, so a school's file reads as the plan does.
 QString CountKey(int index) {
-    static const char* const kLevels[] = {"Easy", "Medium", "Difficult"};
     static const char* const kOperations[] = {"Addition", "Subtraction", "Multiplication",
                                               "Division"};
     return QStringLiteral("Plan/%1%2")
-        .arg(QLatin1String(kLevels[index / 4]), QLatin1String(kOperations[index % 4]));
+        .arg(LevelName(index), QLatin1String(kOperations[index % kCellsPerLevel]));
+}
+
+// The level alone: one count for all its operations.
+QString LevelCountKey(int index) {
+    return QStringLiteral("Plan/") + LevelName(index);
 }
 
 QString OptionKey(const QString& box) {
@@ -36,14 +52,28 @@
            QString::fromStdString(ApplyCellRules(text.toStdString())) == text;
 }
 
+// The count kept under a key, or the fallback where there is none or the cell would not take it.
+QString CountUnder(const SettingsStore& store, const QString& key, const QString& fallback) {
+    const QString text = store.readString(key, fallback);
+    return CellWouldTake(text) ? text : fallback;
+}
+
+// What a cell shows without a usable count of its own: its level's count, else the whole
+// plan's, else kStartCount.
+QString StartCount(const SettingsStore& store, int index) {
+    const QString planCount = CountUnder(store, QStringLiteral("Plan/EveryCount"), kStartCount);
+    return CountUnder(store, LevelCountKey(index), planCount);
+}
+
 }  // namespace
 
 QString RememberedCount(const SettingsStore& store, int index) {
-    const QString text = store.readString(CountKey(index), kStartCount);
-    return CellWouldTake(text) ? text : kStartCount;
+    return CountUnder(store, CountKey(index), StartCount(store, index));
 }
 
 void RememberCount(SettingsStore& store, int index, const QString& text) {
+    // Under the cell's own key, never a shared one: the cells beside it go on following their
+    // level's count or the plan's.
     store.write(CountKey(index), text);
 }
 
